The test that compares two visitors pages repeats the fixture's filter set-up for its second page, in a different order, and chooses the starting state filter on the fixture's page a second time. Both pages should start from one shared definition of sites and filter choices, so their starting points cannot drift apart.

SetUp() adds shop.ru and travel.ru to page, ends the filter menus and chooses "Все посетители" and then "Все сайты". The two-page test spells out the same preparation for told, except that it chooses the site first and reaches the state filter through its choose lambda. That comparison is only meaningful when both pages start alike, yet nothing ties the two copies together. If someone adds a third site to SetUp() alone, told keeps a menu of two sites, and a later difference could come from the preparation instead of from how changes reach the page.

I move the site items and the two choices into a static fixture function, SetUpFilters, which takes the page to prepare. Using Choose with target.AllUsers and target.UsersSites works for either page, whereas ChooseState and ChooseSite take only a caption and serve the fixture's own page. I leave the clock hook and the notice connection where they are, because each page writes its notices to a list of its own, and passing that list in would make the function about more than filters.

For told, the choices today come as "Все сайты" and then "Все посетители"; with SetUpFilters they come as "Все посетители" and then "Все сайты". Both orders end with the same pair of filters. The order makes no difference here, because told has no entries at that point, so neither choice makes a row or raises a notice. For page, the choices in SetUp() keep their order and values. The opening choose call also selected "Все посетители" on page again, which SetUp() has already done, so that call can go. The lambda itself stays, since a filter still has to change on both pages during the run.

No new check is needed. The existing comparison already pins this down, because rows, entries and notices of the two pages must match at each tick, and those ticks depend on equal starting filters. The comment about choosing filters while the page is empty moves with the choices and is true for both pages.

@@ -109,14 +109,19 @@
         page.Now = [this] { return now; };
         QObject::connect(&page, &VisitorsPage::noticeRaised,
                          [this](const QString& text) { notices << text; });
-        page.AddSiteItem(u"shop.ru"_s);
-        page.AddSiteItem(u"travel.ru"_s);
-        page.EndFilterMenus();
+        SetUpFilters(page);
+    }
+
+    // The site menu and the two filter choices that every page under test starts with.
+    static void SetUpFilters(VisitorsPage& target) {
+        target.AddSiteItem(u"shop.ru"_s);
+        target.AddSiteItem(u"travel.ru"_s);
+        target.EndFilterMenus();
         // The captions the main window's layout starts with.
-        ChooseState(u"Все посетители"_s);
+        Choose(target.AllUsers, u"Все посетители"_s);
         // Both filters are set while the page has no entries, so no row is made and no notice is
         // raised before the test begins.
-        ChooseSite(u"Все сайты"_s);
+        Choose(target.UsersSites, u"Все сайты"_s);
     }
 
     // One tick of the update cycle: every visitor in reply order, then the ones gone.
@@ -549,16 +554,12 @@
     told.Now = [this] { return now; };
     QObject::connect(&told, &VisitorsPage::noticeRaised,
                      [&toldNotices](const QString& text) { toldNotices << text; });
-    told.AddSiteItem(u"shop.ru"_s);
-    told.AddSiteItem(u"travel.ru"_s);
-    told.EndFilterMenus();
-    Choose(told.UsersSites, u"Все сайты"_s);
+    SetUpFilters(told);
     // A filter has to change on both pages, or their rows would differ for that reason alone.
     const auto choose = [this, &told](const QString& caption) {
         ChooseState(caption);
         Choose(told.AllUsers, caption);
     };
-    choose(u"Все посетители"_s);
 
     TUserSB request = Visitor(3);
     request.dialogscnt = u"1"_s;
